stream_load reports the render thread's cost as one average over the whole run. A short stretch of the song that is far more expensive than the rest barely moves that figure, although it is the stretch that threatens playback. Alongside the present output, the tool should report the processor time of single callbacks (median, 99th percentile and slowest) and the heaviest second of audio. It should also say how far into the rendered audio the slowest callback and the heaviest second lie, so that the passage can be found. The two existing lines should keep their wording and meaning.

The callback reads the thread's processor clock before the first render and after every render, but it keeps only the first and the latest reading. What survives the run is therefore `last_cpu - first_cpu`, a single sum that is divided by the seconds of audio rendered. The number of frames is kept for each call, but its cost is not. The printed average says what the song costs overall and nothing about how that cost is distributed.

That is a real gap for this benchmark, because a render thread does not fail on average. The stream wakes about every 21 ms and keeps a ring of about 371 ms filled, so trouble comes from a single very slow refill or from a dense passage that stays expensive for a while. Those are two different questions, and I want an answer to each: the distribution of single calls, and the worst sustained second.

The raw material is cheap to collect. I read the clock before and after `render_callback` on every call and store the difference in `call_cpu`, next to the existing `frames` array and under the same `kMaxCalls` bound. `Measure` comes from `std::make_unique<Measure>()`, which zeroes the whole record on the main thread before the stream starts, so the larger array needs no allocation during a callback. The cost is one more clock read per call, which falls inside the overall total but is tiny beside rendering hundreds of frames.

The analysis belongs after the run, in a separate function, `find_peaks`, and not in the callback. Keeping a running maximum in the callback would work for the slowest call, but the median and the 99th percentile need all the samples anyway. Doing the rest there too would only add work to the thread being measured. With the raw arrays at hand, one pass over the calls finds both the slowest call and the heaviest second.

For single calls I report milliseconds, not a ratio to the audio produced. The synthesizer renders in blocks of 128 frames at 44100 Hz, so a call that asks for a handful of frames can pay for a whole block and would look alarming as a ratio while costing almost nothing. The ratio becomes meaningful over a longer stretch, so I use it only for the second-long window. There the cost is scaled by the frames actually in the window, since calls rarely add up to exactly 44100 frames.

The window slides one call at a time. Fixed one-second buckets would be slightly simpler, but a burst that straddles a boundary would be split between two of them and understated. After adding call `i`, the loop drops calls from the front for as long as the remaining ones still hold at least `kSampleRate` frames, so the window is always the shortest one ending at `i` that covers a second. It cannot become empty: when only call `i` is left, dropping it would leave 0 frames, which fails the condition.

Take an invented run of 952 calls of 926 frames, where each costs 0.2 ms except the call with index 500, which costs 5 ms. Ignoring work between calls, the present output shows about 9.8 ms per second of audio, against about 9.5 without the slow call, and nobody would notice the difference. The new lines show a median and a 99th percentile of 0.200 ms and a maximum of 5.000 ms at 10.50 s. A window holds 48 calls, or 44448 frames, and one with the slow call costs 14.4 ms, so the heaviest second reads about 14.29 ms per s. Its start lies between 9.51 s and 10.50 s, because all windows that contain the slow call tie up to rounding.

Some limits need care. If the recorded calls hold less than a second of audio, for instance two calls of 926 frames, no window ever qualifies, `second_load` stays 0 and that line is not printed. A run longer than `kMaxCalls` calls is analysed only up to that bound, so the new line states how many calls it covers. Positions count from the start of the stream's audio, and the song probably starts a moment later, so they can differ slightly from the song's own time.

The new figures cover time inside the callback, whereas the existing total also includes what the thread does between calls, such as converting samples. I leave that total as it is, so that the existing line keeps its meaning, and label the new ones as callback time. The clock is still the thread's processor clock, so a call that is preempted does not appear slow; this measures work, not lateness. The sample rate is now needed in several calculations, so I give 44100 a name and use it for opening the song and computing `audio_seconds` as well.

The output depends on the machine, so only `find_peaks` lends itself to exact checks. A test of it should use a filled-in `Measure` like the run above and pin down the slowest call's position, the window's scaling by its real frame count, and the zero load for less than a second of audio. A run with the disk audio driver should then show both old lines with unchanged wording, followed by the new ones.

@@ -1,6 +1,7 @@
 // Load of the sound stream's render thread while it plays the game's song for
-// real through SDL: processor time of the thread per second of audio, and how
-// many frames each callback was asked for. Run as a whole process:
+// real through SDL: processor time of the thread per second of audio, how many
+// frames each callback was asked for, and where the callback costs most (the
+// slowest call and the heaviest second of audio). Run as a whole process:
 //   stream_load [SECONDS]    (default 20; SDL_AUDIODRIVER=disk works without a
 //                             sound card, with SDL_DISKAUDIOFILE=/dev/null)
 #include <algorithm>
@@ -19,11 +20,13 @@
 namespace {
 
 constexpr std::size_t kMaxCalls = 1 << 16;
+constexpr std::uint32_t kSampleRate = 44100;  // the stream's rate, frames per second
 
 // Filled on the render thread only; read after the stream has stopped.
 struct Measure {
     SongPlayer* player;
     std::uint32_t frames[kMaxCalls];
+    double call_cpu[kMaxCalls];  // thread processor time inside each call, seconds
     std::size_t calls;
     double first_cpu;  // thread processor time at the first call, seconds
     double last_cpu;   // ... after the last call
@@ -38,12 +41,61 @@
 
 void measured_callback(void* context, float* buffer, std::uint32_t frames) {
     auto* m = static_cast<Measure*>(context);
-    if (m->calls == 0) m->first_cpu = thread_cpu_seconds();
+    const double before = thread_cpu_seconds();
+    if (m->calls == 0) m->first_cpu = before;
     render_callback(m->player, buffer, frames);
-    if (m->calls < kMaxCalls) m->frames[m->calls] = frames;
+    const double after = thread_cpu_seconds();
+    if (m->calls < kMaxCalls) {
+        m->frames[m->calls] = frames;
+        m->call_cpu[m->calls] = after - before;
+    }
     ++m->calls;
     m->frames_total += frames;
-    m->last_cpu = thread_cpu_seconds();
+    m->last_cpu = after;
+}
+
+// Where the callback costs most. Costs are processor time inside the callback;
+// the _at places are seconds of audio since the stream started.
+struct Peaks {
+    double median_call, p99_call, max_call;  // seconds
+    double max_call_at;
+    double second_load;  // highest cost per second of audio; 0: less than a second recorded
+    double second_at;
+};
+
+// Over the first n recorded calls, n at least 1.
+Peaks find_peaks(const Measure& m, std::size_t n) {
+    Peaks p{};
+    std::vector<double> sorted(m.call_cpu, m.call_cpu + n);
+    std::sort(sorted.begin(), sorted.end());
+    p.median_call = sorted[n / 2];
+    p.p99_call = sorted[n * 99 / 100];
+    std::uint64_t position = 0;
+    // The window: the fewest calls ending with call i that hold a second of audio.
+    std::size_t first = 0;
+    std::uint64_t window_frames = 0;
+    double window_cpu = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (m.call_cpu[i] > p.max_call) {
+            p.max_call = m.call_cpu[i];
+            p.max_call_at = static_cast<double>(position) / kSampleRate;
+        }
+        position += m.frames[i];
+        window_frames += m.frames[i];
+        window_cpu += m.call_cpu[i];
+        while (window_frames - m.frames[first] >= kSampleRate) {
+            window_frames -= m.frames[first];
+            window_cpu -= m.call_cpu[first];
+            ++first;
+        }
+        if (window_frames < kSampleRate) continue;
+        const double load = window_cpu * kSampleRate / static_cast<double>(window_frames);
+        if (load > p.second_load) {
+            p.second_load = load;
+            p.second_at = static_cast<double>(position - window_frames) / kSampleRate;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -58,7 +110,8 @@
     auto m = std::make_unique<Measure>();
     m->player = player.get();
     player->time_unit = 1000;
-    if (player_open(player.get(), embedded_song, embedded_song_size, 44100) != SongError::kNone) {
+    if (player_open(player.get(), embedded_song, embedded_song_size, kSampleRate) !=
+        SongError::kNone) {
         std::fprintf(stderr, "stream_load: the song does not open\n");
         return 1;
     }
@@ -80,7 +133,7 @@
     }
     std::vector<std::uint32_t> sorted(m->frames, m->frames + n);
     std::sort(sorted.begin(), sorted.end());
-    const double audio_seconds = static_cast<double>(m->frames_total) / 44100.0;
+    const double audio_seconds = static_cast<double>(m->frames_total) / kSampleRate;
     const double cpu = m->last_cpu - m->first_cpu;
     std::printf("callback calls %zu, frames per call min %u median %u max %u\n", m->calls,
                 sorted.front(), sorted[n / 2], sorted.back());
@@ -88,5 +141,15 @@
         "render thread: %.3f s of processor time for %.3f s of audio = %.2f ms per s (%.1fx "
         "real time)\n",
         cpu, audio_seconds, 1000.0 * cpu / audio_seconds, audio_seconds / cpu);
+    const Peaks peaks = find_peaks(*m, n);
+    std::printf(
+        "callback time over %zu calls: median %.3f ms, 99th percentile %.3f ms, max %.3f ms at "
+        "%.2f s of audio\n",
+        n, 1000.0 * peaks.median_call, 1000.0 * peaks.p99_call, 1000.0 * peaks.max_call,
+        peaks.max_call_at);
+    if (peaks.second_load > 0.0) {
+        std::printf("callback time in the heaviest second: %.2f ms per s, from %.2f s of audio\n",
+                    1000.0 * peaks.second_load, peaks.second_at);
+    }
     return 0;
 }
